The abbreviation source accepts a line whose capitalisation number is misspelt and quietly takes a wrong requirement from it, so "СПб. l" becomes an ordinary abbreviation. Such a line should be refused with the usual message. Well-formed lines, including those without a number, should parse as before.

ParseAbbreviations cuts a line at its first blank and passes the rest to std::atoi. That function has no way to report failure: it returns 0 for text without leading digits and ignores whatever follows the digits it does find. The range test only checks that the result lies between 0 and 2, and 0 is a valid value, so it cannot tell a written 0 from a word that is no number.

"СПб. l", with a letter typed for the digit, therefore passes today with capitals 0, and the first-capital requirement is lost without a message. "СПб. 1x" passes as 1. A line "т. е." is cut into the form "т." and the rest "е.", which also reads as 0, so it yields an abbreviation that nobody wrote. With the stricter reading the first word after the blank has to be a number to its last character. The words "l", "1x" and "е." each leave the end pointer of std::strtol on a character, and the existing error message is given. "СПб. 1" still gives 1, and "СПб. 3" is still refused by the range test.

I take the first word after the blank instead of demanding that the number fill the rest of the line. Today extra blanks before the number and text after it are harmless, and refusing them would break sources that carry a correct number. An empty word needs no case of its own: std::strtol returns 0 and leaves the end pointer on the terminator, so a line without a blank, or with only blanks after the form, keeps the number 0. The value becomes a long, which is safe to narrow once it has passed the range test.

The error text already says that 0, 1 or 2 must follow the form, so it fits the new refusals. The comment above the function has to state the rule. A test should pin down that "СПб. l", "СПб. 1x" and "т. е." fail, while "т.", "т. 0" and "СПб. 1" keep their numbers.

@@ -142,7 +142,9 @@
     return true;
 }
 
-// A line is a form and, after a blank, its capitalisation number; without a blank the number is 0.
+// A line is a form and, after a blank, its capitalisation number; when none is written, it is 0.
+// A word in the number's place that is not a number is refused, since reading it as 0 would lose
+// the requirement without a message. Text after the number is not read.
 // The form must have something before its stop, because BuildGrammarDictionary cuts the stop off
 // and stores the rest.
 bool ParseAbbreviations(const std::string& utf8, std::vector<Abbreviation>* out,
@@ -152,8 +154,16 @@
         if (line.empty() || line[0] == '#') continue;
         const size_t blank = line.find(' ');
         const std::string form = line.substr(0, blank);
-        const int capitals = blank == std::string::npos ? 0 : std::atoi(line.c_str() + blank + 1);
-        if (form.size() < 2 || form.back() != '.' || capitals < 0 || capitals > 2) {
+        std::string number;
+        if (blank != std::string::npos) {
+            std::istringstream rest(line.substr(blank));
+            rest >> number;
+        }
+        // The number must be one to its last character: "1" passes, "1x" leaves end on the "x".
+        // An empty number gives 0 and leaves end on the terminator, so it passes.
+        char* end = nullptr;
+        const long capitals = std::strtol(number.c_str(), &end, 10);
+        if (form.size() < 2 || form.back() != '.' || *end || capitals < 0 || capitals > 2) {
             *error = "abbreviation \"" + line + "\": a form ending in its stop, then 0, 1 or 2";
             return false;
         }
